A grey PNG opened through our reader comes back with its pixels only. If the file states its resolution in pixels per metre, or carries text entries such as a title or comment, that information is lost, so the image claims a default resolution and nobody can see its notes.

Grey images should keep the stated horizontal and vertical resolution and the text entries, up to 64 KiB of text per file, whether the text comes before or after the pixel data. Entries sharing a keyword should all be kept. Files that load today must still load, even when damaged after the pixels.

On success, readPngFile ends with `image = out` and returns `ReadStatus::Ok`. Between the colour check and that assignment, nothing is taken from the PNG other than samples. readHeader is just as narrow: after `png_read_update_info` it stores the bit depth, the channel count and the colour flag in PngShape, then returns. libpng has already parsed the pHYs chunk by that point, and probably any text chunks that precede the pixels, but nobody asks for them.

QImage has a natural home for both kinds of information. It carries dots per metre for each axis, in the same unit that pHYs uses, and a table of text values under string keys. No new output parameter is needed, so the signature that image_io.cpp calls stays as it is, and so does the meaning of the four ReadStatus values.

Take a grey scan whose pHYs chunk says 11811 by 11811 pixels per metre, which is about 300 dpi. Today the caller receives a QImage with whatever resolution Qt gives a new image, typically the one derived from the screen. With the change, `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811. A file with 11811 by 5906 keeps the two values separate, which matters for scanners that sample the axes differently.

pHYs does not always hold a real resolution. When its unit is unknown, the two numbers express only a pixel aspect ratio, and treating 1 by 1 as one dot per metre would be worse than the default. So readHeader stores the numbers only when the unit is `PNG_RESOLUTION_METER`, and the new fields in PngShape stay 0 otherwise. The copy into the image also skips a zero, and any value above the largest `int`, because the QImage setters take an `int` while libpng hands over a `png_uint_32`. If either axis is unusable, neither is applied, since half a resolution would distort the image for anyone who trusts it.

Text needs a little more care, because a PNG may store it on either side of the image data. libpng returns the later entries only after `png_read_end`, and nothing near the successful return calls it. Taking only the early entries would be simpler, but the user would then see a comment or not depending on which program wrote the file. I therefore read to the end of the file once the rows are in place.

That extra read can fail, for instance when the file is cut off after the last row. Such a file may load today because its tail is never needed, and losing a good image over a missing comment would be a regression. The new readTrailer therefore has its own `setjmp` and simply returns when libpng jumps. Entries parsed before the damage remain in the info struct and are still copied. `error` is not touched, because the message that onPngError stores in PngSource is not consulted after this point.

Error handling by longjmp also shapes the split into functions. The comment above PngSource says that any function that can be jumped out of holds only trivially destructible locals. readTrailer has no locals at all, so it obeys that rule. The text copy does need QString locals, so it runs afterwards in copyText, which calls only `png_get_text`, a plain getter that does not raise errors. The comment claims that the C++ objects live in readPngFile's frame, which stops being the whole truth once copyText exists, so I extend it to cover functions that call nothing able to jump.

The encoding depends on the chunk type. Entries from tEXt and zTXt are Latin-1, while iTXt entries are UTF-8, and libpng marks the latter with a `compression` value of `PNG_ITXT_COMPRESSION_NONE` or higher. Keywords are Latin-1 in every case. Decoding everything as UTF-8 would be shorter, but a tEXt comment such as "5 µm" stores the micro sign as the single byte 0xB5, which is not valid UTF-8 on its own and would become a replacement character.

PNG allows several entries with the same keyword, whereas `QImage::setText` replaces the value under a key. Called once per entry, it would silently keep the last one. With two Comment entries, "left sample" and then "fixed 20 min", the plain call would leave only the second. copyText reads what the image already holds under the key and appends the next value after a newline, so `text("Comment")` gives both lines in file order. An empty keyword is skipped, because `QImage::text` treats an empty key as a request for all the entries at once, and empty values are skipped because they add nothing.

I also want a bound on the amount of text copied. Some programs store whole documents in these chunks, and the image would carry them through each later copy and save. The budget is 64 KiB per file, counted in bytes as libpng holds them. An entry that does not fit in the remaining budget is left out whole, because a truncated note is misleading. If the first entry has 40000 bytes, 25536 remain, so a second entry of 30000 bytes is dropped, but a third of 100 bytes still fits.

I considered copying the information before the rows are decoded, while the header is fresh. That cannot cover text stored after the pixels, and it does needless work for files that turn out to be damaged or in colour. Placing the step after the `inColour` return means that a colour result leaves `image` unassigned exactly as now, and that only a grey image about to be handed over receives its resolution and text.

Callers do notice one consequence. If such an image is later written with Qt, the writer will probably store the resolution and text too, and text painted into it with a point size scales with the stated resolution. Both are what a correct resolution implies, but places that paint into a loaded image are worth checking. The pixels, the format and the dimensions are not affected. Whether the information survives readDecimatedImage depends on how that function builds its output, which also still has to be checked.

A test should write a small grey PNG with 11811 by 5906 pixels per metre and confirm both values after loading. A second file with an unknown unit should give the same resolution as a file without pHYs. For text, I would cover a tEXt entry with a non-ASCII Latin-1 character, an iTXt entry with non-Latin characters, two entries sharing a keyword, and one entry stored after the image data.

Two boundary cases deserve their own checks. A value of exactly 65536 bytes is kept, since the comparison rejects only lengths greater than what remains, and one of 65537 bytes is dropped while the image still loads. A file cut right after its last IDAT chunk should return success with the same pixels as the intact file, together with the text that stands before the image data. That last case guards the promise that reading further never costs anyone an image.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // libpng reports errors by longjmp. Every function below that can be jumped
 // out of holds only trivially destructible locals; the C++ objects live in
-// readPngFile's frame, which the jumps never cross.
+// readPngFile's frame, which the jumps never cross, or in functions that call
+// nothing able to jump.
 struct PngSource {
     QFile* file = nullptr;
     char message[256] = {};
@@ -58,6 +60,10 @@
     int channels = 1;
     int passes = 1;
     bool colour = false;
+    // Pixels per metre as the file states them; 0 when it states none, or
+    // only an aspect ratio.
+    png_uint_32 perMetreX = 0;
+    png_uint_32 perMetreY = 0;
 };
 
 // Every PNG layout becomes rows of 8- or 16-bit samples in host order: grey
@@ -87,6 +93,12 @@
     shape.bitDepth = png_get_bit_depth(png, info);
     shape.channels = png_get_channels(png, info);
     shape.colour = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
+    png_uint_32 perUnitX = 0, perUnitY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &perUnitX, &perUnitY, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
+        shape.perMetreX = perUnitX;
+        shape.perMetreY = perUnitY;
+    }
     return true;
 }
 
@@ -121,6 +133,61 @@
         grey[x] = in[0];
     }
     return true;
+}
+
+// Reads on to the end of the file for the text stored after the image data.
+// Damage there costs the entries behind it, not the image, whose rows are all
+// in place by then.
+void readTrailer(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return;
+    png_read_end(png, info);
+}
+
+// Gives the image the resolution of the file. Without a usable one for both
+// axes the image keeps its default.
+void copyResolution(const PngShape& shape, QImage& image)
+{
+    constexpr auto limit = png_uint_32(std::numeric_limits<int>::max());
+    if (shape.perMetreX == 0 || shape.perMetreY == 0 || shape.perMetreX > limit || shape.perMetreY > limit)
+        return;
+    image.setDotsPerMeterX(int(shape.perMetreX));
+    image.setDotsPerMeterY(int(shape.perMetreY));
+}
+
+// Most text taken from one file. Titles and comments are far shorter; whole
+// documents stored as text would only weigh on every copy of the image.
+constexpr std::size_t kMaxPngTextBytes = std::size_t(64) << 10;
+
+// Gives the image the text entries read so far, under their keywords. Entries
+// with the same keyword are joined by line breaks, in file order; one that
+// does not fit in what is left of the limit is left out whole.
+void copyText(png_structp png, png_infop info, QImage& image)
+{
+    png_textp entries = nullptr;
+    const int count = png_get_text(png, info, &entries, nullptr);
+    std::size_t room = kMaxPngTextBytes;
+    for (int i = 0; i < count; ++i) {
+        const png_text& entry = entries[i];
+        if (entry.key == nullptr || entry.text == nullptr)
+            continue;
+        const std::size_t length = std::strlen(entry.text);
+        // QImage takes an empty key for all entries at once.
+        if (entry.key[0] == '\0' || length == 0 || length > room)
+            continue;
+        room -= length;
+        const QString key = QString::fromLatin1(entry.key);
+        QString text = image.text(key);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // iTXt holds UTF-8, tEXt and zTXt hold Latin-1.
+        if (entry.compression >= PNG_ITXT_COMPRESSION_NONE)
+            text += QString::fromUtf8(entry.text);
+        else
+            text += QString::fromLatin1(entry.text);
+        image.setText(key, text);
+    }
 }
 
 class PngReadStructs {
@@ -237,6 +304,11 @@
         return libraryFailure();
     if (inColour)
         return ReadStatus::Colour;
+    // The pixels are settled: what follows adds to the image and cannot fail
+    // the read.
+    readTrailer(structs.png(), structs.info());
+    copyResolution(shape, out);
+    copyText(structs.png(), structs.info(), out);
     image = out;
     return ReadStatus::Ok;
 }
